When several user, score or survey windows are open at once, a new one opens exactly on top of the last one of its kind. The operator then sees a single window and can easily take the earlier ones for closed, or type into the wrong user. Comparing two users or two survey reports means dragging windows apart first. Please have a new window open slightly down and to the right of the open one of its kind, staying within the usable screen area. The first window of a kind should open where it does today, and the group manager, log viewer and options dialog should keep their present placement.

`AddUser`, `EditUser`, `ShowUserScores` and `ShowSurveyResults` each construct a fresh dialog, hand it to `track` and go on to fill and show it. None of these functions says where the window should stand. The dialogs are built without a parent, and Qt centres such a dialog on the screen when it is shown without having been moved. Unless a constructor sets a position of its own, every window of one kind therefore lands on the same spot.

Take a usable screen area of 1920 by 1040 at (0, 0) and user windows whose frame is 400 by 300. Under the present lines the first window is centred at (760, 370), and so is the second, and so is the third. The second hides the first completely, title bar included. The operator has no hint that two accounts are open, which is awkward in a window where names and passwords are changed.

The factory is the right place to solve this. A single `UserEdit` or `ViewScores` knows nothing of its siblings, whereas the factory already holds `m_windows`, a list of guarded pointers to what it has created, in the order of creation. That list is all the state a cascade needs, so no new member is required and the class declaration stays as it is.

I add a `cascade` helper that takes the new window and the list, moves the window if there is something to step away from, and returns it. It wraps the `new` expression inside the call to `track`, so the new window is not in the list yet when `cascade` looks for earlier ones, and it needs no rule for skipping itself. Entries whose windows have been destroyed read null, `qobject_cast` turns null into null, and they drop out.

I could put the placement inside `track` instead and leave the four functions alone. However, the log viewer, group manager and options dialog probably pass through `track` too, and at least two of them are described as opening beside the console's window. Their placement is their own business, and `track` should go on doing just its bookkeeping. An explicit call in each function that makes a window anew shows which windows cascade.

Reusing the window already open for the same user would also reduce the stacking. It would change what callers get, though: the `AdminWindows` interface promises a new window for user properties, scores and survey reports on each call. It would not help with two different users either, and that is the more common case. I leave the number of windows alone and change only where they appear.

Only windows that really occupy a spot should count. `openWindows` keeps those of the same class that are visible and neither minimized nor maximized. A dialog that was closed but not destroyed is merely hidden, and stepping away from a hidden dialog would put the new one off centre for no apparent reason. If nothing qualifies, `cascade` leaves the window unmoved, so Qt places it exactly as it does today. User windows from `AddUser` and `EditUser` are the same class and share one cascade.

The step is the style's `PM_TitleBarHeight`, because that is roughly what has to stay uncovered for the caption beneath to be readable, and it follows the style rather than being a fixed pixel count. With a step of 30 in the example above, the first window still opens at (760, 370), the second at (790, 400) and the third at (820, 430). The step starts from `pos()` of the last window, so if the operator has dragged that window elsewhere, the new one follows it there.

The cascade must not walk off the screen. `stepFrom` checks each axis against the available geometry of the last window's screen, which excludes the taskbar. From (1100, 730) the next place would be (1130, 760), and 760 plus 300 is 1060, beyond 1040, so y returns to 0 and the window opens at (1130, 0). From (1510, 360) the right edge would be at 1940, beyond 1920, so x returns to 0 and the place is (0, 390). I use the frame size of the last window as the measure, since the new one has no frame before it is shown. The two sizes are probably close within one kind, though a user window with its information text may differ somewhat.

A wrapped or dragged cascade can meet an older window. Suppose one user window stands at (760, 370) and the operator has dragged the latest one to (730, 340). A plain step would cover the first window again. So `cascade` compares the place with the positions of all open windows of the kind and keeps stepping while it is taken; here it ends at (790, 400). With n windows open, n candidates suffice as long as they are distinct, because the last window's own place is not among them. The loop is therefore bounded by `open.size()` and ends even if the window is too large to have more than one place.

The timing matters as well. The move has to come before the first show, or the dialog would appear in the centre and then jump. `AddUser` and `ShowSurveyResults` show the window straight after creating it, and `EditUser` passes an information text to `ShowWithInfo`, which probably shows the window itself. Placing the window at construction covers all of these, and a position set before the show stops `QDialog` from centring it. What each function does to its window afterwards is unchanged.

A test should open two user windows and check that the second stands one title bar height further along both axes, with the first fully inside the screen and away from its edges. It should also check that a score window opened beside a user window is not shifted, that a new window after the earlier one is hidden goes back to the default place, and that a window placed near the bottom edge sends the next one to the top. The dragged case above pins the check for taken places. The positions should be computed from the style and the screen rather than written as constants, because both vary between platforms.

@@ -3,7 +3,8 @@
  * pointers, so that the destructor can delete whichever are still alive. User, score and survey
  * windows are made anew on each call. The log viewer, group manager and server options dialog are
  * each held in a guarded pointer of their own, reused while they exist and made again once
- * destroyed.
+ * destroyed. A window made anew opens a step down and to the right of the last open one of its
+ * kind, so that it does not hide that window.
  */
 #include "admin/AdminWindowFactory.h"
 
@@ -16,6 +17,12 @@
 #include "server/console/AdminConsole.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,58 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The windows of one kind that stand on the screen at their normal size, the last opened at the
+// end. Closed, minimized and maximized ones have no place there that a new window could hide.
+template <typename Window> QList<const QWidget*> openWindows(const QList<QPointer<QWidget>>& windows)
+{
+    QList<const QWidget*> open;
+    for (const QPointer<QWidget>& entry : windows) {
+        const QWidget* window = qobject_cast<Window*>(entry.data());
+        if (window && window->isVisible() && !window->isMinimized() && !window->isMaximized())
+            open.append(window);
+    }
+    return open;
+}
+
+// The place one step down and to the right. A frame of that size which would pass the right or
+// the bottom edge of the space starts again at the left or the top one.
+QPoint stepFrom(QPoint place, int step, const QSize& size, const QRect& space)
+{
+    place += QPoint(step, step);
+    if (place.x() + size.width() > space.x() + space.width())
+        place.setX(space.x());
+    if (place.y() + size.height() > space.y() + space.height())
+        place.setY(space.y());
+    return place;
+}
+
+// Places a new window, not shown yet and not in the list, a title bar's height away from the last
+// open one of its kind. The first of its kind is left for Qt to place.
+template <typename Window> Window* cascade(Window* window, const QList<QPointer<QWidget>>& windows)
+{
+    const QList<const QWidget*> open = openWindows<Window>(windows);
+    if (open.isEmpty())
+        return window;
+
+    const QWidget* last = open.constLast();
+    const int step = last->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, last);
+    // The new window has no frame before it is shown; the last one's stands for it.
+    const QSize size = last->frameGeometry().size();
+    const QRect space = last->screen()->availableGeometry();
+    const auto isTaken = [&open](const QPoint& place) {
+        return std::any_of(open.cbegin(), open.cend(),
+                           [&place](const QWidget* other) { return other->pos() == place; });
+    };
+
+    QPoint place = stepFrom(last->pos(), step, size, space);
+    // One try for each open window finds a free place; the bound ends the search where the
+    // screen is too small to hold that many.
+    for (qsizetype tries = 1; tries < open.size() && isTaken(place); ++tries)
+        place = stepFrom(place, step, size, space);
+    window->move(place);
+    return window;
 }
 
 } // namespace
@@ -62,7 +121,7 @@
 
 void AdminWindowFactory::AddUser(const UsersClass::UserPtr& placeholder)
 {
-    auto* window = track(new UserEdit(m_console));
+    auto* window = track(cascade(new UserEdit(m_console), m_windows));
     window->show();
     window->SetToAddMode();
     window->ImportUser(placeholder);
@@ -72,7 +131,7 @@
 
 void AdminWindowFactory::EditUser(const UsersClass::UserPtr& user)
 {
-    auto* window = track(new UserEdit(m_console));
+    auto* window = track(cascade(new UserEdit(m_console), m_windows));
     window->ImportUser(user);
     // The comparisons are case-sensitive: only these exact names get the explanatory text.
     if (user->Username == QStringLiteral("Default"))
@@ -85,7 +144,7 @@
 
 void AdminWindowFactory::ShowUserScores(const QString& userName)
 {
-    auto* window = track(new ViewScores(m_console));
+    auto* window = track(cascade(new ViewScores(m_console), m_windows));
     window->LoadScoresFromTable(userName);
     window->setWindowTitle(QStringLiteral("Scores for ") + userName);
     window->show();
@@ -93,7 +152,7 @@
 
 void AdminWindowFactory::ShowSurveyResults(const QString& testId)
 {
-    auto* window = track(new SurveyResults(m_console.ServerRootFolder()));
+    auto* window = track(cascade(new SurveyResults(m_console.ServerRootFolder()), m_windows));
     window->show();
     window->GenerateReport(testId);
 }
